A command in a layout script can only act on an element that has a key of its own, or on "This". A script that wants to hide the panel around the clicked button, or change the label beside it, needs an extra key invented just for that.

Let a key be followed by steps through the element tree, separated by "/". A step ".." means the parent, and any other step names the first child of that type, so "This/.." and "This/../Label" work. Keys registered today must resolve as before, and a path that leads nowhere should be treated like an unknown key.

`FindKey` is a plain map lookup. When the whole text is in `m_keys` it returns the mapped element, and otherwise it returns null for an optional key or throws a parse error. The text has no structure, so a script can reach exactly the elements that the layout author gave keys to, plus whatever "This" maps to in an event script.

That is awkward for the most natural use of "This". A handler on a button often concerns the button's surroundings: the panel that holds it, or a label next to it. The element tree already knows these relations, because `Element` offers `GetParentElement` and `FindChildByType`, but a script has no way to use them. The author has to add a key to each such element, and "Duplicate keys in XML." is an error, so a block copied within one layout also needs its keys renamed.

I want a key to accept further steps after it, separated by "/". The step ".." goes to the parent, as in a file path, and any other step goes to the first child with that type name. These two moves also reach siblings, since "This/../Label" goes up once and down once. I considered supporting only the parent, but then the label beside the button would still need its own key. Child positions as numbers would be possible too, but they would silently point at something else as soon as the layout gains an element.

The right place for this is `FindKey` and not the individual commands. The "Key" attribute of commands is read through `GetKeyedAttribute`, which probably just passes its text on to `FindKey`, so conditionals, flag changes and actions should gain paths together. The signature stays as it is, and the work fits in two local helper functions.

Compatibility decides the order of the lookups. A registered key may itself contain a slash, because nothing in this lookup forbids it. So the exact lookup stays first and still returns `found->second` unchanged, and the path is tried only when that lookup fails. For the same reason, the path's starting key is the longest registered beginning of the text. If both "Tab" and "Tab/1" are keys, "Tab/1/.." must mean the parent of the element "Tab/1", so I strip steps from the end until a registered key remains.

Take a map in which "This" is a button inside a panel that also holds a child of type "Label". Today `FindKey("This/..", false)` looks for the literal text, does not find it and throws "Key 'This/..' not found.". With paths, the exact lookup fails as before, then "This" is found as the base, the remaining text is "/..", and the single step returns the panel. For "This/../Label" the base is again "This", because "This/.." is not a key, and the two steps lead to the panel and then to the label.

Failures should look like today's unknown keys. If no beginning of the text is a key, if a step asks for the parent of an element without one, or if no child has the type, the path search returns null and `FindKey` continues to its existing ending. So "Missing/.." gives null when optional and "Key 'Missing/..' not found." when required, with the full path in the message. I thought about a separate message for a path that breaks halfway, but the declared contract of `FindKey` promises null for an absent optional key, and I prefer to keep one rule. Empty steps, as in "This/" or "This//Label", lead nowhere too; I check for them explicitly so that a stray slash never depends on how the child search treats an empty name.

`FindChildByType` takes a `char16_t` string, while the script text is made of `char`. Type names are class names such as "BlockCommand" or "Element", so they are plain ASCII and widening each character is enough. A non-ASCII step then matches no type, which is the right answer. Walking the children myself would avoid the conversion, but it would repeat a search that `Element` already defines, including its index order.

The time of resolution matters more for paths than for keys. `ReadEventScript` reads a script once, and events are bound only after the whole tree exists, so parents and children are in place by then. A command keeps the element that was found and does not follow the path again when it runs. If the button later moves to another panel, "This/.." still means the old one, and that deserves a comment beside the call.

The tests should cover a parent step, a child step and the combination of the two, and a registered key containing "/" that wins over the path reading. They should also cover a step past an element without a parent, an unknown child type and a trailing slash, each with `optional` true and false. The existing checks for "Other" and "Missing" contain no slash: the first ends at the exact lookup, and the second finds no separator, so both keep their results.

@@ -3,14 +3,21 @@
  * empty block and let ReadChildren fill it, which sends each accepted child element through
  * ReadBlock. ReadBlock gives the new command a context of its own, through which its read function
  * can call back here for nested blocks. The key map pointer passes unchanged from context to
- * context, so a nested command resolves its keys against the same map.
+ * context, so a nested command resolves its keys against the same map. A key may go on as a path
+ * of steps through the element tree: "This/.." is the parent of the element "This" names, and
+ * "This/../Label" is that parent's first child of the type Label.
  */
 #include "gui/CommandXmlContext.h"
 
 #include "core/Exceptions.h"
 #include "data/stream/XmlElement.h"
 #include "gui/CommandRegistry.h"
+#include "gui/Element.h"
 #include "gui/LayoutCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -19,6 +26,55 @@
 {
     throw BadImageFormatException(message);
 }
+
+namespace
+{
+
+constexpr char kKeyPathSeparator = '/';
+// The step to the parent; any other step is the type name of a child.
+constexpr std::string_view kParentStep = "..";
+
+// Null when the element has no parent or no child of that type.
+Element* TakeStep(Element& element, std::string_view step)
+{
+    // A stray separator, as in "This/" or "This//Label", leads nowhere.
+    if (step.empty())
+        return nullptr;
+    if (step == kParentStep)
+        return element.GetParentElement();
+    // Type names are ASCII, so widening each character is enough.
+    const std::u16string typeName(step.begin(), step.end());
+    return element.FindChildByType(typeName.c_str());
+}
+
+// The element at the end of a key path, or null when the path has no known key or a step fails.
+Element* FindByPath(const ElementKeyMap& keys, std::string_view path)
+{
+    // The longest registered beginning is the key, because a key may contain the separator.
+    std::string_view base = path;
+    auto found = keys.end();
+    while (found == keys.end())
+    {
+        const std::size_t separator = base.rfind(kKeyPathSeparator);
+        if (separator == std::string_view::npos)
+            return nullptr;
+        base = base.substr(0, separator);
+        found = keys.find(base);
+    }
+
+    Element* element = found->second;
+    std::string_view rest = path.substr(base.size());
+    while (element && !rest.empty())
+    {
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find(kKeyPathSeparator));
+        element = TakeStep(*element, step);
+        rest.remove_prefix(step.size());
+    }
+    return element;
+}
+
+} // namespace
 
 CommandXmlContext::CommandXmlContext(const XmlElement* xml, const ElementKeyMap* keys)
     : m_xml(xml), m_keys(keys)
@@ -95,6 +151,7 @@
 
 BlockCommand* CommandXmlContext::ReadEventScript(const ElementKeyMap& keys, const XmlElement* xml)
 {
+    // Key paths are followed now too: a command keeps the element found, even if the tree changes.
     return CommandXmlContext(xml, &keys).ReadCommands(xml);
 }
 
@@ -102,8 +159,13 @@
 {
     // A null map behaves like one without the key.
     if (m_keys)
+    {
+        // The whole text first, so that a registered key is never read as a path.
         if (auto found = m_keys->find(key); found != m_keys->end())
             return found->second;
+        if (Element* element = FindByPath(*m_keys, key))
+            return element;
+    }
     if (optional)
         return nullptr;
     ThrowParseError("Key '" + std::string(key) + "' not found.");
